The folder dialog tests say little about where a grant ends. After a recursive pick they only look at a file that is allowed, so a scope that let in the folder's surroundings would still pass. They also do not cover a chosen folder whose name contains wildcard characters, or what becomes of a grant when a later dialog picks the same folder again or is cancelled. Please extend the tests to pin down these limits, because the page's file access rests on them. The existing checks should stay as strict as they are, and the service itself should not change.

A folder pick does two things: it answers the page and it widens the scope that `fs.exists` checks against. The answer side is well covered, but the scope side is checked mostly from the allowed direction. The recursive check asks only whether `proj / "deep/er/x.json"` is reachable and expects `false`, meaning the file is missing but not refused. A service that granted the whole parent folder would give the same result.

The weakness is clearest with an example. Suppose a recursive pick of `proj` produced a pattern without the separator, so that it matched anything starting with the folder's path. The deep file would still answer `false` and the present check would pass. Asking for `tmp / "proj-old.json"` as well separates the two: a correct scope answers `forbidden path: ` followed by that path, while the faulty one answers `false`. I want the same question after the plain pick too, next to the existing refusal for `sub/x.json`. The file does not have to exist, since the cancelled-dialog test already gets a refusal for a missing file directly under `tmp`.

Wildcard characters are the second gap. The scope stores patterns, and its contract is that a folder's name is escaped so that it matches only itself. The folder name `a[1]*` tests this in both directions. Read as a pattern, `[1]` takes only the character `1`, so the folder's own `x.json` would be refused while `a1b/x.json` would be allowed. With escaping, the first answers `false` and the second is refused. One pick with two checks therefore catches a missing escape from either side, which a name with a lone `*` would not do, because that pattern still matches the folder itself.

The third gap is what a later dialog does to an earlier grant. The scope is documented as only growing, and the existing two-folder test shows this for separate folders. It says nothing about the same folder picked again with another `recursive` value. I follow one path, `proj / "sub/x.json"`, through four dialogs. It is refused after a plain pick, allowed after a recursive one, still allowed after another plain pick, and still allowed after a cancel. The second step matters because a service that skipped folders it already knew would leave the path refused.

I keep these steps in one test because each depends on the state left by the one before. Splitting them would mean repeating the earlier picks in every test. The answers of the first three picks are not compared there, since other tests already check what a pick answers; the cancel is compared with `nullptr`, so that step shows a real cancel and not another grant.

These checks need the refusal text several more times, and it is already spelled out by hand in two places. I put it in a small static helper, `forbidden`, beside `exists` in the fixture, and use it in those two places as well. The expected strings stay exactly the same: for `tmp / "zones.config.json"` the helper gives `forbidden path: ` plus that path, as the present concatenation does. I prefer a helper that returns text to one that asserts, because a failure then points at the line in the test and not inside the fixture.

I considered comparing `scope->allowed_patterns()` with exact lists instead. That would tie the tests to the order, escaping and number of stored patterns, which are internal to the scope. Asking `fs.exists` checks what the page actually experiences, and it exercises the dialog and the file service together through the scope they share.

Nothing outside the tests has to change, and no new include is needed. The folder names are valid on Linux, where `[`, `]` and `*` are ordinary characters in a file name, and `make_dir` passes them straight to the file system without any shell. Each test has its own temporary folder and its own scope, so a recursive grant in one cannot hide a missing refusal in another.

@@ -57,6 +57,8 @@
     auto call = json_call("exists", {{"path", path}});
     return fs.exists(call);
   }
+  // The error text of a file command whose path lies outside the scope.
+  static std::string forbidden(const std::string& path) { return "forbidden path: " + path; }
 
   TempDir tmp;
   orlune::testing::FakeHost host;
@@ -73,7 +75,9 @@
   make_dir(proj / "sub");
   EXPECT_EQ(json_of(open_folder(proj)), proj);
   EXPECT_EQ(json_of(exists(proj / "zones.config.json")), false);
-  EXPECT_EQ(error_of(exists(proj / "sub/x.json")), "forbidden path: " + (proj / "sub/x.json"));
+  EXPECT_EQ(error_of(exists(proj / "sub/x.json")), forbidden(proj / "sub/x.json"));
+  // A path beside the folder stays forbidden, even one whose name starts like the folder's.
+  EXPECT_EQ(error_of(exists(tmp / "proj-old.json")), forbidden(tmp / "proj-old.json"));
 
   ASSERT_EQ(host.dialogs().size(), 1u);
   const FolderDialogOptions shown = host.dialogs()[0];
@@ -86,8 +90,7 @@
 
 TEST_F(dialog_service_test, a_cancelled_dialog_answers_null_and_grants_nothing) {
   EXPECT_EQ(json_of(open_folder(std::nullopt)), nullptr);
-  EXPECT_EQ(error_of(exists(tmp / "zones.config.json")),
-            "forbidden path: " + (tmp / "zones.config.json"));
+  EXPECT_EQ(error_of(exists(tmp / "zones.config.json")), forbidden(tmp / "zones.config.json"));
   EXPECT_TRUE(scope->allowed_patterns().empty());
 }
 
@@ -100,6 +103,34 @@
   EXPECT_EQ(json_of(open_folder(second)), second);
   EXPECT_EQ(json_of(exists(first / "zones.config.json")), false);
   EXPECT_EQ(json_of(exists(second / "zones.config.json")), false);
+}
+
+// Picking the same folder again can widen its grant. Neither a narrower pick nor a cancelled
+// dialog takes anything back.
+TEST_F(dialog_service_test, a_later_dialog_widens_a_grant_but_never_narrows_it) {
+  const std::string proj = tmp / "proj";
+  const std::string nested = proj / "sub/x.json";
+  make_dir(proj / "sub");
+  open_folder(proj);
+  EXPECT_EQ(error_of(exists(nested)), forbidden(nested));
+  open_folder(proj, {{"recursive", true}});
+  EXPECT_EQ(json_of(exists(nested)), false);
+  open_folder(proj);
+  EXPECT_EQ(json_of(exists(nested)), false);
+  EXPECT_EQ(json_of(open_folder(std::nullopt)), nullptr);
+  EXPECT_EQ(json_of(exists(nested)), false);
+}
+
+// Wildcard characters in a folder's name stand for themselves. Read as a pattern, this name would
+// refuse the folder's own files and allow those of "a1b".
+TEST_F(dialog_service_test, a_folder_named_like_a_pattern_grants_only_itself) {
+  const std::string proj = tmp / "a[1]*";
+  const std::string other = tmp / "a1b";
+  make_dir(proj);
+  make_dir(other);
+  EXPECT_EQ(json_of(open_folder(proj)), proj);
+  EXPECT_EQ(json_of(exists(proj / "x.json")), false);
+  EXPECT_EQ(error_of(exists(other / "x.json")), forbidden(other / "x.json"));
 }
 
 // With "multiple" the answer is an array even for a single folder. With "recursive" a file two
@@ -114,6 +145,8 @@
                                    {"filters", {{{"name", "JSON"}, {"extensions", {"json"}}}}}});
   EXPECT_EQ(json_of(answer), Json::array({proj}));
   EXPECT_EQ(json_of(exists(proj / "deep/er/x.json")), false);
+  // "recursive" reaches down from the chosen folder, not beside it.
+  EXPECT_EQ(error_of(exists(tmp / "proj-old.json")), forbidden(tmp / "proj-old.json"));
   const FolderDialogOptions shown = host.dialogs().at(0);
   EXPECT_EQ(shown.default_path, tmp.path());
   EXPECT_EQ(shown.can_create_directories, false);
